The text end-to-end tests trust the data they check. A positioned glyph whose index is outside the meta-data is used to index the glyph list directly, and vertices with an unexpected stride are copied past the end of the test's buffer. Missing meta-data, or a missing record for "H", is dereferenced in the text block test. A regression in layout or vertex building could therefore crash the test program instead of explaining itself. Such data should fail the test with a message giving the offending values, and failed advance and clip size checks should say which records they concern.

These tests exist to catch wrong glyph records and wrong vertices, yet several of them are only safe when the records and vertices are right. The lookups `meta.Glyphs[glyphs[i].Glyph]` in `ExpectAdvances` and `meta->Glyphs[...]` in the DejaVu Sans test use `operator[]` on a `std::vector` with an index that comes from the code under test. If that index is too large, the behaviour is undefined, and the test may crash or compare garbage before it reports anything useful.

`Vertices` has the same weakness in another form, and its own comment admits it: the copy takes its length from the array, so a larger stride writes past the end of the vector. The vector is sized at four floats per vertex, which is 16 bytes, while `GetByteSize` is the vertex count times the real stride. Nothing compares the two before the copy.

Take a record with `Glyph` 1000 and meta-data that holds, say, 200 glyphs. At present the letter check forms the address of element 1000 and, at best, prints two pointers that differ. `ExpectAdvances` goes further and calls `find` on a `KernedAdvances` map in memory that is not a glyph at all. With the check in place, the test fails with a sentence that gives the record's pen position, the glyph 1000 and the count of 200, and the out-of-range element is not touched.

For the stride, take 30 vertices of 20 bytes. The vector holds 480 bytes and the copy writes 600, so 120 bytes land beyond its end. A smaller stride does not overflow, but it leaves the floats of different vertices mixed together, so every coordinate check afterwards is misleading. I therefore compare for equality with `sizeof(std::array<float, 4>)` and not only for a stride that is too large. In both cases the failure states the actual stride and the expected 16, and the function returns an empty vector. The text block test probably stops soon after that, when it checks the number of vertices.

I want one small function, `SelectedGlyph`, for the record lookup, because the same indexing occurs in the letter loop, in the centring check, in the "V" check and twice in `ExpectAdvances`. Using `Glyphs.at()` would avoid the undefined behaviour with less code, but the exception would end the test with a generic range error that names neither the record nor its position. A fatal assertion inside the function is not possible either, since gtest allows `ASSERT_` macros only in functions that return void. `ADD_FAILURE` together with a null result works in a function that returns a value, and each caller can decide how to continue.

That choice has one trap. `FindGlyph` returns null when neither the code point nor the default character has a record, so comparing two null pointers would succeed. The comparison alone would then hide the problem, but `SelectedGlyph` has already recorded a failure by that point, so the test still fails. This is why the two comparisons against `FindGlyph` can take the result directly, without an assertion of their own. The pointer comparison keeps its meaning, because the function returns the address of the very element in `Glyphs`.

The callers that dereference the result do need a guard. In the centring check I assert that `first` and `last` are both present before reading `OriginX` and `Width`. In `ExpectAdvances` I skip a pair with a missing side, because there is no advance to compare. A bad record in the middle of the list is then reported twice, once as the right side of a pair and once as the left side. I accept that, since avoiding it would need extra bookkeeping for a case that is already a failure.

The advance check itself also says too little: on a mismatch it adds only the number `i`. Whether the pair is kerned decides which advance is expected, so the message should give both record numbers, both glyph numbers and that fact. I store the result of the comparison with `end()` once, in `isKerned`, and use it for the count, for the choice of the advance and for the message. The two clip size checks in the letter loop print no record number at all, so they get `i` like the checks above them.

In the text block test, `meta->FindGlyph('H')` follows without a check that `meta` is set, and `h->X` is read without a check that `h` is set. Two assertions around the lookup cover this. A fatal assertion leaves the test before the lock is released, but the second half of the DejaVu Sans test already does so with its size assertion ahead of `Unlock`, so I follow that habit.

No expectation gets weaker: the values compared and the tolerance of one pixel stay as they are. With correct records and a 16-byte stride, the new branches are not taken and the results are the same as today. I do not add a case that feeds `SelectedGlyph` a bad index, because that would test the test's own helper and not the text code.

@@ -71,10 +71,30 @@
   return record;
 }
 
-// x, y, u, v of each vertex.
+// The entry of the meta-data that the record selects. An index the meta-data does not have fails
+// the test and gives null, so that a wrong layout is reported instead of read out of bounds.
+const SGlyph *SelectedGlyph(const SPositionedGlyph &record,
+                            const CGlyphImageMetaData &meta) {
+  if (record.Glyph < meta.Glyphs.size())
+    return &meta.Glyphs[record.Glyph];
+  ADD_FAILURE() << "The record at (" << record.X << ", " << record.Y
+                << ") uses the glyph with index " << record.Glyph
+                << ", but the meta-data holds " << meta.Glyphs.size()
+                << " glyphs.";
+  return nullptr;
+}
+
+// x, y, u, v of each vertex. Vertices of another size fail the test and give an empty list.
 std::vector<std::array<float, 4>> Vertices(const CVertexArray &array) {
   // Four floats per element match a stride of 16 bytes. The copy below takes its length from the
-  // array, so a larger stride would write past the end of this vector.
+  // array, so a larger stride would write past the end of the vector.
+  const auto stride = array.GetVertexStructure().GetStride();
+  if (stride != sizeof(std::array<float, 4>)) {
+    ADD_FAILURE() << "The vertices have a stride of " << stride
+                  << " bytes, but the test reads "
+                  << sizeof(std::array<float, 4>) << " bytes per vertex.";
+    return {};
+  }
   std::vector<std::array<float, 4>> vertices(array.GetVertexCount());
   if (!vertices.empty())
     std::memcpy(vertices.data(), array.GetVertexData(), array.GetByteSize());
@@ -96,15 +116,21 @@
       continue;
     // Two numberings meet here: a record's Glyph selects an entry of meta.Glyphs, while
     // KernedAdvances is keyed by the GlyphIndex stored in that entry.
-    const SGlyph &left = meta.Glyphs[glyphs[i].Glyph];
-    const SGlyph &right = meta.Glyphs[glyphs[i + 1].Glyph];
-    const auto pair = left.KernedAdvances.find(right.GlyphIndex);
-    kerned += pair != left.KernedAdvances.end();
+    const SGlyph *left = SelectedGlyph(glyphs[i], meta);
+    const SGlyph *right = SelectedGlyph(glyphs[i + 1], meta);
+    // The failure is recorded already, and without both glyphs there is no advance to compare.
+    if (!left || !right)
+      continue;
+    const auto pair = left->KernedAdvances.find(right->GlyphIndex);
+    const bool isKerned = pair != left->KernedAdvances.end();
+    kerned += isKerned;
     // A kerned advance replaces the plain one; it is the full distance for the pair, not a
     // correction to be added.
-    const float advance =
-        pair != left.KernedAdvances.end() ? pair->second : left.Advance;
-    EXPECT_EQ(glyphs[i + 1].X - glyphs[i].X, advance) << i;
+    const float advance = isKerned ? pair->second : left->Advance;
+    EXPECT_EQ(glyphs[i + 1].X - glyphs[i].X, advance)
+        << "between records " << i << " and " << i + 1 << " (glyphs "
+        << glyphs[i].Glyph << " and " << glyphs[i + 1].Glyph << ", "
+        << (isKerned ? "kerned" : "not kerned") << ")";
   }
   return kerned;
 }
@@ -162,20 +188,22 @@
     EXPECT_EQ(glyphs[i].Y, 15.0f) << i;
     // Comparing addresses works because FindGlyph returns a pointer into the same Glyphs array; it
     // shows that the very entry was chosen, not one with equal metrics.
-    EXPECT_EQ(&meta->Glyphs[glyphs[i].Glyph], meta->FindGlyph(letters[i])) << i;
-    EXPECT_EQ(glyphs[i].ClipWidth, 300);
-    EXPECT_EQ(glyphs[i].ClipHeight, 50);
+    EXPECT_EQ(SelectedGlyph(glyphs[i], *meta), meta->FindGlyph(letters[i]))
+        << i;
+    EXPECT_EQ(glyphs[i].ClipWidth, 300) << i;
+    EXPECT_EQ(glyphs[i].ClipHeight, 50) << i;
   }
   // Within a word each pen moves by its advance.
   EXPECT_EQ(ExpectAdvances(glyphs, *meta, 4), 0);
   // Centred: as much room left of the first bitmap as right of the last.
-  const SGlyph &first = meta->Glyphs[glyphs.front().Glyph];
-  const SGlyph &last = meta->Glyphs[glyphs.back().Glyph];
+  const SGlyph *first = SelectedGlyph(glyphs.front(), *meta);
+  const SGlyph *last = SelectedGlyph(glyphs.back(), *meta);
+  ASSERT_TRUE(first && last);
   // The pen stands at the glyph's origin, so subtracting OriginX gives the left edge of the
   // bitmap. The right edge below is that edge plus Width.
-  const float leftRoom = glyphs.front().X - first.OriginX;
-  const float rightRoom = 300.0f - (glyphs.back().X - last.OriginX +
-                                    static_cast<float>(last.Width));
+  const float leftRoom = glyphs.front().X - first->OriginX;
+  const float rightRoom = 300.0f - (glyphs.back().X - last->OriginX +
+                                    static_cast<float>(last->Width));
   // One pixel of tolerance leaves room for a line start rounded to a whole pixel.
   EXPECT_NEAR(leftRoom, rightRoom, 1.0f);
 
@@ -192,7 +220,7 @@
   // Six letters of "AVATAR" and two of "To". Index 5, passed as the skipped record below, is the
   // "R" before the space.
   ASSERT_EQ(context->Glyphs.size(), 8u);
-  EXPECT_EQ(&meta->Glyphs[context->Glyphs[1].Glyph], meta->FindGlyph('V'));
+  EXPECT_EQ(SelectedGlyph(context->Glyphs[1], *meta), meta->FindGlyph('V'));
   // Kerned pairs advance by their kerned advances.
   EXPECT_GT(ExpectAdvances(context->Glyphs, *meta, 5), 0);
   context->Unlock();
@@ -358,7 +386,9 @@
     EXPECT_GE(vertex[3], 0.0f);
     EXPECT_LE(vertex[3], 1.0f);
   }
+  ASSERT_TRUE(meta) << "The glyph texture holds no meta-data.";
   const SGlyph *h = meta->FindGlyph('H');
+  ASSERT_TRUE(h) << "The meta-data has no record for \"H\".";
   // Vertex 0 is the top left corner of the first quad, so its coordinates are the atlas position
   // of "H" divided by the texture size.
   EXPECT_EQ(vertices[0][2],
